On Windows, a long line written to standard output or standard error can vanish when the stream is a console. The text goes to the console in one request. If the console refuses it, for instance for want of memory, the text is dropped and the write still counts as done. Long text should reach the console in pieces of moderate size that keep surrogate pairs whole, with smaller pieces tried when memory is short. Whatever the console still does not take should go to the stream as UTF-8 bytes, as for a file. Results of narrowing wide text stay as they are.

When the stream is a console, `writeConsole` converts the text to UTF-16 in `out` and then loops over `WriteConsoleW`. Each call asks for `out.size() - at` units, so the first request is always the whole text, whatever its length. The loop only advances if the console accepts part of the request and reports a smaller count in `written`. It handles partial success, but it has no answer to an outright refusal.

A refusal is a documented outcome. `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY` when the request is larger than the heap available for it, and older consoles have a fairly small heap. The present loop then reaches `break`, and the function goes on to `return true`. In `write`, true means that there is nothing left to do, so `std::fwrite` is never tried. The text disappears, and nothing tells the caller.

This matters because the program uses these functions for what the user is meant to read. The monitor listing goes through `writeOut`, and messages such as the one saying that no monitor matches a selector go through `writeErr`. Most of those texts are probably short, so the loss is rare, but a loss without any sign is the worst way for an output function to fail.

Simply returning false from the failing branch would be the smallest change, and it is wrong. Some of the text may already be on the screen when a later call fails, and `write` would then send the whole text again. The function has to keep track of what the console has accepted and pass on only the remainder. I therefore hold the unwritten part in a `std::wstring_view` named `rest` and shorten it by `written` after each successful call. If anything is left at the end, I convert it with `utf8` and write it to the same stream with `std::fwrite`. The return value can stay true, because the text has been dealt with inside the function.

The fallback alone is not enough either. Bytes sent through the C runtime are shown according to the console's code page, so non-ASCII characters can come out wrong. That is better than losing them, but it should be the last resort. The first measure is to keep requests to at most 8192 UTF-16 units, which is 16 KB. If the console still reports a lack of memory, I halve the piece and try again, as long as the refused piece is longer than 256 units. Any other error ends the loop at once, because a smaller request would not help with, say, an invalid handle. I read `GetLastError` only after a call that returned false, since a successful call that reports zero units does not set a meaningful error.

Take 100,000 ASCII characters on a console that cannot accept so much at once. Under the present lines there is one request for 100,000 units, it fails, `written` is 0, the loop breaks, and the user sees nothing. Under the new lines there are twelve requests for 8192 units and a last one for 1696. If the console refused even those for want of memory, the first piece would be tried at 8192, 4096, 2048, 1024, 512 and 256 units, and then the whole text would go through `std::fwrite`.

Cutting the text introduces a risk that the single request did not have: a cut may fall between the two halves of a surrogate pair, and the console may then show two broken characters instead of one. `pieceLength` prevents this by giving up one unit when the cut would separate a high surrogate from its low one. For a text of 10,000 units with a pair at indexes 8191 and 8192, the first piece is 8191 units and the second is 1809, which begins with the complete pair. Because the limit never drops below 128, giving up one unit can never leave an empty piece, so the loop always makes progress or stops.

The surrogate ranges are already spelled out in `narrow`, once for `c` and once more for the following character. Rather than write them a third time, I put the two tests into `highSurrogate` and `lowSurrogate` and let `narrow` use them as well. Its conditions mean the same as before: a high surrogate followed by a low one within `end` is converted as a pair, and any other surrogate becomes '?' and clears `exact`.

There are two consequences to accept. Long text now takes several console calls, so output from another thread or process can land between two pieces, where a single accepted request would probably have stayed together. Also, if the console accepts only part of a piece, the next one starts wherever it stopped, possibly inside a pair; the present loop behaves the same way there. The `std::fflush` before the loop stays, so text that the runtime already holds still comes first.

A test should pin down the cutting: a text of exactly 8192 units stays in one piece, a text of 8193 is cut, and a pair across the boundary moves whole into the second piece. Making a real console refuse a write is hard to arrange, so the fallback probably needs a manual check with a small console heap. For `narrow`, the cases worth holding are a valid pair, a lone high surrogate at the end, and a lone low surrogate.

@@ -11,6 +11,12 @@
 namespace platform::text {
 namespace {
 
+// The most UTF-16 units handed to the console in one call: it may refuse a larger request
+// whole, for want of memory.
+constexpr std::size_t kConsolePiece = 8192;
+// A piece no longer than this is not cut further when the console refuses it.
+constexpr std::size_t kSmallestPiece = 256;
+
 std::string utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -20,7 +26,20 @@
   return out;
 }
 
+bool highSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool lowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the first piece of `text`: at most `limit` units, one less where the cut
+// would part the halves of a surrogate pair.
+std::size_t pieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool parted = highSurrogate(text[limit - 1]) && lowSurrogate(text[limit]);
+  return parted ? limit - 1 : limit;
+}
+
 // Writes to the console behind `stream` in UTF-16; false when the stream is no console.
+// What the console does not take goes to `stream` as UTF-8.
 bool writeConsole(FILE* stream, std::string_view text) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
@@ -33,12 +52,23 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), wide);
   // What the C runtime holds for the console goes first.
   std::fflush(stream);
-  DWORD written = 0;
-  for (std::size_t at = 0; at < out.size(); at += written) {
-    if (!WriteConsoleW(handle, out.data() + at, static_cast<DWORD>(out.size() - at), &written,
-                       nullptr) ||
-        written == 0)
-      break;
+  std::wstring_view rest = out;
+  std::size_t limit = kConsolePiece;
+  while (!rest.empty()) {
+    const std::size_t piece = pieceLength(rest, limit);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      // Short of memory, the console may still take a smaller piece.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestPiece) break;
+      limit = piece / 2;
+      continue;
+    }
+    if (written == 0) break;
+    rest.remove_prefix(written);
+  }
+  if (!rest.empty()) {
+    const std::string left = utf8(rest.data(), static_cast<int>(rest.size()));
+    std::fwrite(left.data(), 1, left.size(), stream);
   }
   return true;
 }
@@ -69,12 +99,11 @@
   Narrowed out{{}, true};
   // A lone surrogate has no UTF-8 form: it becomes '?', and the text is not exact.
   for (std::size_t i = 0; i < end; ++i) {
-    const wchar_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < end && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const bool high = highSurrogate(text[i]);
+    if (high && i + 1 < end && lowSurrogate(text[i + 1])) {
       out.text += utf8(text + i, 2);
       ++i;
-    } else if (high || low) {
+    } else if (high || lowSurrogate(text[i])) {
       out.text.push_back('?');
       out.exact = false;
     } else {
